DrawGear draws only the finished outline of a gear. When a flank, root or fillet looks wrong, there is nothing in the picture to hold it against, so the geometry can only be checked by working out the numbers by hand. Please add a build option, KELVANE_GEAR_GUIDES, that also draws the construction in dashes: the pitch, base and root circles, a mark at the gear centre, the centre line of each tooth and the fillet circles on both sides of each space. It is off by default, and pictures from an ordinary build must stay exactly as they are.

DrawGear shapes the gear, makes a GearPen and goes straight on to the involute table and the teeth. The radii in GearShape, such as rb, ra and rf, steer the outline but do not appear as lines of their own. The end of the space drawing shows this well: the root is an arc between r2 and r1, or a plain line when those points are very close, so the root circle is present only as short pieces between the teeth.

That makes the geometry awkward to check by eye. If a flank seems to start too low or a fillet seems to miss the root, I have to compute the circles by hand and compare them with pixels. The figures are already available once ShapeGear succeeds, so the drawing code is the natural place to show them. What is missing is a way to ask for them.

The request should not be an argument of DrawGear. The function is declared in a shared header and called by the clockwork scene, the benchmark, the fuzzer and the tests, and none of them wants guides. A build option keeps the signature as it is and needs no other file. KELVANE_GEAR_GUIDES defaults to 0, and defining it as 1 when compiling turns the guides on.

I do not want the guide code inside an #if block, because code that is normally left out of the build breaks without anyone noticing. Instead the macro sets a constant, kDrawGuides, and DrawGear tests it with an ordinary if. The guide functions are then compiled in every build, so a renamed field in GearShape breaks them at once. When the constant is false, no guide call reaches the device context, and the calls that draw the teeth are not touched.

The drawings work with whatever pen is selected and do not select or create objects. A second colour for the guides would break that rule, and the platform subset offers only solid pens, so a dotted pen is not available either. I therefore make the dashes by hand: 4 pixels drawn, then about 4 pixels left out. This keeps a guide distinguishable from the solid outline even though both use the same pen.

Using Arc for the dashes looks tempting, since the pen already has CircleArc. However, Arc draws a complete ellipse when its two end points coincide, and the ends of a short dash can truncate to the same pixel on a small circle. One unlucky dash would then become a full solid circle. Chords avoid this, because a line between two equal pixels simply draws nothing. With these dash lengths, a chord stays within half a pixel of the true circle.

The number of dashes is the circumference divided by 8 pixels, truncated, with a minimum of 4. The minimum matters for the fillets, which are tiny on small gears. Without it, a circle with a circumference below 8 pixels would get no dashes at all, and one slightly larger would get a single chord across its full width. Four chords still suggest a circle, though for small modules the fillet guide remains coarse, and a large module is the better choice for studying it.

GearShape lacks two of the values I need. The pitch radius rp is a local of ShapeGear, and so is rhoF, the radius at which the fillet centres lie. I store both next to the fields they belong with. The initialisation of *g is positional, so the values there have to follow the same order as the fields; a slip would still compile, because the neighbours are doubles too. The fillet radius needs no field, since it is rhoF minus rf.

Take a gear with m = 6 and z = 8. The pitch radius is 24, the root radius is 16.5 and the tip radius is 30. Today the picture contains no pitch circle at all. With the guides on, the pitch circle has a circumference of about 150.8 pixels and gets 18 dashes. A tooth's centre line gets two dashes, from 16.5 to 20.5 and from 24.5 to 28.5. The fillet radius is 2.28, so each fillet circle falls to the minimum of 4 dashes.

A larger gear with m = 40 and z = 20 shows the other cases. The root radius is 350 and the tip radius is 440, so the centre line gets 12 dashes, and the last one starts at 438 and is cut off at 440 so that it does not run past the tip. The fillet radius is 15.2, which gives 11 dashes and a circle that can be judged properly. In an ordinary build, neither gear gets any of these lines.

The guides walk through the teeth by adding g.pitch until the sum reaches 2 pi, the same way the header describes for the teeth themselves. An integer count would be tidier, but z is a double and need not be whole. With the same stepping, every drawn tooth has its centre line, and if a tooth is drawn a second time because of rounding, its guides are repeated as well. The fillet circles are placed even where a narrow space is closed with a straight line, because they show the construction rather than the outline.

The work stays bounded. The tip radius is at most 8192, so a circle about the centre has at most 6433 dashes. The centre lines run only from the root to the tip; starting them at the centre would cost up to 1024 dashes per tooth, and 512 such lines would cross in the middle. At the limits, the guides come to a few tens of thousands of segments, far fewer than the roughly half a million that the header allows for one call.

Extreme positions need care too. The centre may be any finite value, and the tests do pass 1e300. All guide points are formed as Offset values in double precision and go through the pen, which truncates them with clamping. I avoid adding a few units to an already converted Pixel for the centre mark, since that could overflow an int. The mark is therefore two lines between offsets of 4 pixels on either side of zero.

For tests, the important point is the default build: the existing gear cases should pass without any new expectation. A separate build with the option on could check that the dashes for m = 6 and z = 8 match the counts above and that the 1e300 case still finishes without a misuse. Tests that compare pictures or recorded calls will probably fail in that build, because the guides are real extra lines. The comment beside the macro therefore says that the option is meant for checking by eye.

@@ -1,8 +1,21 @@
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "mechanism/mechanism.h"
 #include "mechanism/numeric.h"
+
+// Compiled with KELVANE_GEAR_GUIDES defined as 1, DrawGear also draws the
+// construction behind the outline, dashed, with the selected pen: the pitch,
+// base and root circles, a cross at the gear centre, the centre line of each
+// tooth from root to tip, and the fillet circles on both sides of each space.
+//
+// This is for checking the geometry by eye. The guides are further drawing
+// calls, so a picture or trace made with them differs from the ordinary one;
+// the default is 0, which draws the outline alone.
+#ifndef KELVANE_GEAR_GUIDES
+#define KELVANE_GEAR_GUIDES 0
+#endif
 
 namespace kelvane {
 
@@ -33,6 +46,7 @@
 // What a call derives once from m and z.
 struct GearShape {
   double pitch;  // 2 pi / z, the angle from one tooth to the next
+  double rp;     // pitch radius
   double rb;     // base radius
   double ra;     // tip radius
   double rf;     // root radius
@@ -40,6 +54,7 @@
   double betaA;  // half the tooth's angular width on the tip circle
   double gamma;  // the space's angular width on the base circle
   double delta;  // from the flank's base line to the fillet centre
+  double rhoF;   // radius of the circle the fillet centres lie on
   Offset fillet;  // the fillet point F for a tooth at angle 0
 };
 
@@ -76,7 +91,8 @@
                    fillet.y})
     if (!std::isfinite(v)) return false;
 
-  *g = {(kPi + kPi) / z, rb, ra, rf, beta0, betaA, gamma, delta, fillet};
+  *g = {(kPi + kPi) / z, rp, rb, ra, rf, beta0, betaA, gamma, delta, rhoF,
+        fillet};
   return true;
 }
 
@@ -139,6 +155,59 @@
     pen.CircleArc(g.rf, r2, r1);
 }
 
+// Whether DrawGear draws the guides. Their code is compiled either way, so a
+// change to the shape or the pen cannot break it unnoticed.
+constexpr bool kDrawGuides = KELVANE_GEAR_GUIDES != 0;
+
+// The length of a guide's dashes, and about that of the gaps between them, in
+// pixels.
+constexpr double kGuideDash = 4.0;
+
+// A dashed circle of `radius` about `centre`. The dashes are chords rather
+// than arcs: Arc draws a whole circle when its end points coincide, as those
+// of a short dash may once truncated. A chord this short stays within half a
+// pixel of the circle.
+void DrawDashedCircle(const GearPen& pen, Offset centre, double radius) {
+  const int dashes = std::max(
+      4, TruncateToInt((kPi + kPi) * radius / (kGuideDash + kGuideDash)));
+  const double turn = kPi / dashes;  // the angle of one dash, and of one gap
+  for (int i = 0; i < dashes; ++i) {
+    const double start = turn * (i + i);
+    const Offset from = AtPolar(radius, start);
+    const Offset to = AtPolar(radius, start + turn);
+    pen.Line(Offset{centre.x + from.x, centre.y + from.y},
+             Offset{centre.x + to.x, centre.y + to.y});
+  }
+}
+
+// The ray at `angle`, dashed, between the radii `from` and `to`.
+void DrawDashedRay(const GearPen& pen, double angle, double from, double to) {
+  for (double r = from; r < to; r = r + kGuideDash + kGuideDash)
+    pen.Line(AtPolar(r, angle), AtPolar(std::min(r + kGuideDash, to), angle));
+}
+
+// The construction the outline rests on. Within the drawable range this is a
+// few tens of thousands of segments at most.
+void DrawGuides(const GearPen& pen, const GearShape& g, double theta) {
+  const Offset centre = {0.0, 0.0};
+  for (double radius : {g.rp, g.rb, g.rf})
+    DrawDashedCircle(pen, centre, radius);
+  pen.Line(Offset{-kGuideDash, 0.0}, Offset{kGuideDash, 0.0});
+  pen.Line(Offset{0.0, -kGuideDash}, Offset{0.0, kGuideDash});
+
+  // The fillet circles touch the root circle from outside.
+  const double filletRadius = g.rhoF - g.rf;
+  const double filletAngle = g.beta0 + g.delta;
+  // Stepped as DrawGear steps, so that the guides fall on the teeth it draws.
+  for (double t = 0.0; t < kPi + kPi; t = t + g.pitch) {
+    const double a = t + theta;
+    DrawDashedRay(pen, a, g.rf, g.ra);
+    DrawDashedCircle(pen, AtPolar(g.rhoF, a + filletAngle), filletRadius);
+    DrawDashedCircle(pen, AtPolar(g.rhoF, a + g.pitch - filletAngle),
+                     filletRadius);
+  }
+}
+
 // The involute's polar angle at each radius step: the same for every tooth
 // of one call, so it is worked out once per call (up to this many steps; a
 // gear with more computes the rest as it goes).
@@ -151,6 +220,7 @@
   GearShape g;
   if (!ShapeGear(m, z, &g)) return;
   const GearPen pen(hdc, cx, cy);
+  if (kDrawGuides) DrawGuides(pen, g, theta);
 
   double involute[kInvoluteSteps];
   int known = 0;
